The table test for BuildText writes each row's lines only with CR LF before reading them back through TextLines. Files with bare LF endings are just as common, yet the rows never show that the read gives the right text for them. The case where a NUL byte ends the lines has the opposite gap, because it reads only LF bytes. Please have each table row checked from LF bytes as well as CR LF bytes, and check the NUL case with CR LF too. A failure should show from the test name which row and line ending broke. The existing checks must stay in force.

The parameterised test over kCases checks two things in one body. It first runs BuildText on a vector of string_views, and then it builds a byte string from the same lines and runs BuildText on a TextLines made from those bytes. The byte string always gets "\r\n" after each line. So whatever the table says about comments, counts and empty lines is proven for a read only when a CR stands before each LF.

That matters because LF and CR LF probably follow slightly different paths in the read. With CR LF there is always a byte before the LF that has to go. With a bare LF there is nothing to strip, and an empty line has no byte of its own at all. A read that looked at the byte before the LF without care could behave well on each row today and still go wrong on an empty first line. I have no sign that TextLines does this, but the table would not show it.

A row whose only line is empty is a good example. Under the present loop its bytes are "\r\n", and the expected text is a single blank, because each line is followed by one blank. With LF the bytes are just "\n", and the expected text is the same single blank. Likewise the lines "1" and "2" become "1\r\n2\r\n" today. In the new test they are also read from "1\n2\n", and if no option drops a line, both forms must give "1 2 ".

The NUL case is the mirror image. It reads ten bytes, "#a\n#b\n\0#c\n", and expects "#b ". It shows that bare LF splits lines, which gives me confidence that the table rows should hold for LF too. However, it never combines a NUL with CR LF. The matching input is "#a\r\n#b\r\n\0#c\r\n", which is thirteen bytes with the NUL at index 8. The answer must again be "#b ", and a CR left on the last line would show up as "#b\r ".

The smallest solution would be a loop over the two endings inside the existing test body, with a trace message. I prefer the ending as a real test parameter. With testing::Combine each pair of row and ending becomes its own test, so the name of a failing test says which ending broke, and one pair can be run alone with a filter. Another possibility is an ending field in PipelineCase, but then each row would need writing twice to cover both endings, or the coverage would depend on which rows somebody picked.

The list half of the test does not depend on the line ending at all. If I simply put the ending into the existing fixture, the vector of string_views would be checked twice per row for no gain. So I keep BuildsText for the list and give the bytes a fixture of their own, BuildsTextFromBytes, whose parameter is a tuple of PipelineCase and Ending. Both fixtures draw on kCases, so a row added later gets the list check and both byte checks without further work.

No check gets weaker through the split. The list test still compares the returned text and the joined remaining lines with c.text. The byte test makes the same two comparisons through BuildText and read.Lines(), now once for LF and once for CR LF. The visible change is in the test names: FromAListAndFromTheBytesAlike becomes FromAList, and the byte tests appear as WithEitherEnding with Lf or CrLf after the row name. Any filter that uses the old name would have to follow, which still has to be checked.

Building the bytes moves into a small helper, BytesOf, which puts the chosen ending after each line, including the last one. I keep that terminator on the last line deliberately. Whether an unterminated last line counts as a line is a separate question, and nothing in these tests settles it. I also leave out inputs that mix both endings, because the present checks say nothing about them.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets would split its arguments, so a lambda that unpacks the tuple with a structured binding would not compile there. A plain function, NameOf, avoids that. Its suffixes are purely alphanumeric, as GoogleTest requires, and they keep the names distinct as long as the row names are distinct and none of them ends in "Cr".

Two details remain. The test file now needs the tuple header, and it already uses std::string_view without including its header, so I include both. The comment at the top speaks of CR LF bytes and of one more case for the NUL, and both statements become false, so they need to mention LF as well and count two cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that BuildText joins lines into one text, with a blank after each line, and gets the same
- * text whether it is given a vector of string_views or a TextLines read from CR LF bytes.
+ * text whether it is given a vector of string_views or a TextLines read from LF or CR LF bytes.
  * BuildText also prunes what it was given, so joining the lines left behind must give that text
- * again. Each table row becomes TextOptions through OptionsOf. One more case shows that a NUL byte
+ * again. Each table row becomes TextOptions through OptionsOf. Two more cases show that a NUL byte
  * ends the lines a read yields.
  */
 #include "core/TextPipeline.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace core {
@@ -48,23 +50,41 @@
   return text;
 }
 
+// What stands after each line in the bytes of a read.
+enum class Ending { Lf, CrLf };
+
+// Every line gets the ending, the last one too: {"a", "b"} with Lf becomes "a\nb\n", and an empty
+// list becomes "".
+std::string BytesOf(const std::vector<std::string>& lines, Ending ending) {
+  const char* end = ending == Ending::CrLf ? "\r\n" : "\n";
+  std::string bytes;
+  for (const std::string& line : lines) (bytes += line) += end;
+  return bytes;
+}
+
 class BuildsText : public testing::TestWithParam<PipelineCase> {};
 
-// A list of lines and the bytes of a read take different roads to the same text; the lines
-// left behind are the ones shown, for the display lines.
-TEST_P(BuildsText, FromAListAndFromTheBytesAlike) {
+// A list of lines and the bytes of a read take different roads to the same text, so each has its
+// own test over kCases; the lines left behind are the ones shown, for the display lines.
+TEST_P(BuildsText, FromAList) {
   const PipelineCase& c = GetParam();
   std::vector<std::string_view> list(c.lines.begin(), c.lines.end());
   EXPECT_EQ(BuildText(list, OptionsOf(c)), c.text);
   // This passes only because BuildText removed the dropped lines from `list` itself, not just from
   // its returned text.
   EXPECT_EQ(Joined(list), c.text);
+}
 
-  std::string bytes;
-  // Every line gets "\r\n", so the read must strip the CR as well as split on LF for its text to
-  // match the list's.
-  for (const std::string& line : c.lines) bytes += line + "\r\n";
-  TextLines read(bytes);
+// A table row, and the ending its lines are written with.
+using BytesCase = std::tuple<PipelineCase, Ending>;
+
+class BuildsTextFromBytes : public testing::TestWithParam<BytesCase> {};
+
+// The read must split on LF, and strip the CR where there is one, for its text to match the
+// list's.
+TEST_P(BuildsTextFromBytes, WithEitherEnding) {
+  const auto& [c, ending] = GetParam();
+  TextLines read(BytesOf(c.lines, ending));
   EXPECT_EQ(BuildText(read, OptionsOf(c)), c.text);
   EXPECT_EQ(Joined(read.Lines()), c.text);
 }
@@ -100,6 +120,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuildsText, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A function and not a lambda, as the comma in the binding would split the macro's arguments.
+std::string NameOf(const testing::TestParamInfo<BytesCase>& info) {
+  const auto& [c, ending] = info.param;
+  return std::string(c.name) + (ending == Ending::CrLf ? "CrLf" : "Lf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuildsTextFromBytes,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(Ending::Lf, Ending::CrLf)),
+                         NameOf);
+
+// With CR LF the NUL is at index 8 of thirteen bytes. "#b" is again the last line, and its CR must
+// be gone, or the text would be "#b\r ".
+TEST(BuildText, ACrLfLineBeforeANulIsTheLast) {
+  TextLines read(std::string("#a\r\n#b\r\n\0#c\r\n", 13));
+  TextOptions options;
+  options.useComment = true;
+  options.commentStr = "#";
+  EXPECT_EQ(BuildText(read, options), "#b ");
+}
+
 // The ten bytes put the NUL at index 6, so "#c" is never seen: "#a" is dropped as a comment, and
 // "#b" is kept because the last line stays even when it is a comment, giving "#b ".
 TEST(BuildText, ALineBeforeANulIsTheLast) {
